When a settled difference is spread over a document's lines, each line with a positive quantity is updated by a statement of its own, so on a database server the work grows with the length of the document. The new figures of those lines should reach the database as whole sets of rows, so that a long receipt or sale needs no separate statement per line there. The stored results must stay as they are: lines that take a share get total, prices, amount and tax, gifts get only amount and tax. Gifts may now be written after the charged lines.

The loop in spreadOverLines does two jobs at once. For each line that it does not skip, it works out the amount, the tax and, unless the line is a gift, the two prices, and then immediately calls books::write with an update that ends in "where id=?". A document with 200 charged lines and 10 gifts that have a quantity therefore produces 210 update statements, plus the one for the header.

On PostgreSQL inside a transaction, write defers a statement so that it travels with the next one. That softens the cost, but the server still receives and executes one update per line. Outside a transaction the deferral does not apply, so each line probably costs a round trip of its own.

The calculation does not need this interleaving. Every figure comes from the rows already loaded in r and from the totals that spreadDifference has left in lines. No line's update influences the figures of the next line, so I can finish all the arithmetic first and write afterwards.

The books' statement layer already has the right tool. updateRows takes a table, a list of columns, a set text and a match text, and a vector of QVariantList rows. Where the connection does not run in process it sends all the rows in one joined statement. In process it runs one prepared statement per row, because that is cheaper on SQLite. The choice between the two therefore stays in the statement layer, and this routine does not have to know which database it talks to.

I also considered writeEach, which is closer to the present loop. It keeps a statement prepared, but it still runs the write once for each row on every connection, so the server would gain little. The overload of updateRows for an id and five numbers would suit the charged lines, which have exactly five figures, but a gift has only two. One form for both sets is easier to read, and the loop already builds QVariantList values.

The two sets have to stay separate. A charged line gets its total, the price with tax, the price without tax, the amount and the tax. A gift gets only the amount and the tax, and the present comment says explicitly that its total and prices are not written. Folding both into one update would mean writing a gift's stored total and prices back, or adding a case expression, and either would blur that rule. So there are two row vectors and two calls.

For the write itself I add writeSpreadLines. It takes the column names without the prefix and builds the set text from them, for example the prefixed "zje" column set to v.zje. The match compares the table's id with v.id, which is the same condition as "where id=?" today. The first value of each row is the id, declared as Integer, and the remaining values are declared as Number in the order of the names. The order of the values and the order of the names must agree, so the comment on the function states it.

The prefix is currently joined by a local lambda called column in spreadOverLines, while settleOnBalancingLine joins it by hand for "zje" and "je". The new writer needs the same joining outside the lambda's scope. A small function lineColumn serves all three places, and the lambda goes. The resulting column names are identical, so the text of the select does not change.

The split of a total into amount and tax moves into splitTotal, with its formula untouched. A rate of 0 makes the whole total the amount. Otherwise the amount is the total over 1 + rate / 100, rounded to the total decimals and held back if its magnitude exceeds the total's. The tax remains the remainder, so both parts still add up. The function divides by 1 + rate / 100, which is safe because the loop skips a line at a rate of -100 before calling it.

Take two charged lines without a gift, with totals of 60 and 40, quantities of 10 and 4, a rate of 13, a discount rate of 1 and two decimals throughout. The payable is 100 and 98 is paid. With an equal share of 1 each, the totals become 59 and 39. The first line gets a taxed price of 5.90, an untaxed price of 5.22, an amount of 52.21 and a tax of 6.79. The second gets 9.75, 8.63, 34.51 and 4.49. The present loop sends these as two updates. The new lines put the same ten figures into two rows and hand them over in one call of updateRows. The header then receives 98 in both amounts, as before.

Now add a gift with a quantity of 1, a total of 0 and the same rate, placed between those two lines. Today its update, with an amount of 0 and a tax of 0, runs between the other two. Under the new lines its row goes into the second set and is written after both charged lines. The order among lines is the one visible difference in sequence. It cannot change a stored value, because each row names a different id and reads nothing from the table.

A few edges need care. A document without gifts leaves the second vector empty, and a join to an empty set of rows is not something I want to rely on, so writeSpreadLines returns at once when there are no rows. Lines without a positive quantity still reach the continue and appear in neither vector. When s.changed is false, nothing is gathered and only the header is written, exactly as now. The header update also still comes after the lines.

Atomicity does not get worse, but it is not solved here either. On a server a failure can no longer fall between two lines of the same set. It can still fall between the two sets or before the header, so a caller's transaction is still needed for the whole. The comment at the top of the file therefore keeps its warning and now describes the sets of rows.

A test should settle a document with charged lines at different rates, one gift with a quantity and one line with a quantity of 0, and compare every figure with the values the formulas give. It should confirm that the gift's total and prices stay as stored, and that a document without gifts settles cleanly. On a server connection, a second test could check that the number of statements is the same for a short and a long document. In process the count should still follow the number of lines, so a check that counts statements there should see the same number as today.

@@ -4,8 +4,9 @@
  * setting cs_xsjgts selects one balancing line or a spread over the charged lines. A changed
  * header enters through the resettling routine, which reaches that choice only for settlement 0.
  * Table and column names come from the kind and are joined into the SQL text, while document
- * values are bound. No transaction is begun here, so the updates of a spread stand or fall
- * together only inside one the caller holds.
+ * values are bound. A spread works out the figures of its lines first and hands them over as sets
+ * of rows: the lines that take a share, then the gifts, then the header. No transaction is begun
+ * here, so these updates stand or fall together only inside one the caller holds.
  */
 #include "core/discountsettlement.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+// A column of the kind's lines by the name the kinds share: "zje" with the kind's prefix.
+QString lineColumn(const SettledKind& k, const char* name) {
+  return k.prefix + QLatin1String(name);
+}
+
 // The balancing line of the goods "00000000" carries the whole difference, as its total and its
 // amount; settled again, the document keeps its one balancing line.
 void settleOnBalancingLine(const SettledKind& k, const QString& number, double difference) {
-  const QString total = k.prefix + QStringLiteral("zje"), amount = k.prefix + QStringLiteral("je");
+  const QString total = lineColumn(k, "zje"), amount = lineColumn(k, "je");
   // The difference is paid minus payable, so a payable of 100 settled at 95 puts -5 in both
   // columns. An existing line is overwritten, not added to, which keeps repeated settling from
   // accumulating.
@@ -64,13 +70,47 @@
          QStringLiteral("，不能结算！");
 }
 
+// A line's total parted into its amount before tax and its tax.
+struct TotalSplit {
+  double amount = 0;
+  double tax = 0;
+};
+
+// Parts a total at a rate in percent; the caller leaves out a rate of -100, which has no amount.
+TotalSplit splitTotal(double total, double rate, int decimals) {
+  // A total of a fraction of the last total decimal is all amount: rounded up, the amount would
+  // pass the total and leave a tax below 0.
+  double amount = isZero(rate) ? total : roundTo(total / (1 + rate / 100), decimals);
+  if (std::fabs(amount) > std::fabs(total)) amount = total;
+  // Tax is the remainder, not a rounding of its own, so both parts add up to the total: at 13 %
+  // and two decimals, 100 gives 88.50 and 11.50.
+  return TotalSplit{round8(amount), round8(total - amount)};
+}
+
+// Writes new figures into many lines at once. Each row holds the line's id, then one number for
+// each of `names` (column names without the kind's prefix), in the same order.
+void writeSpreadLines(const SettledKind& k, const std::vector<const char*>& names,
+                      const std::vector<QVariantList>& rows) {
+  if (rows.empty()) return;
+  RowsUpdate update;
+  update.table = k.lines;
+  update.columns.push_back(RowsColumn{QStringLiteral("id"), RowsColumn::Type::Integer});
+  for (const char* name : names) {
+    const QString value = QLatin1String(name);
+    update.columns.push_back(RowsColumn{value, RowsColumn::Type::Number});
+    if (!update.set.isEmpty()) update.set += QLatin1Char(',');
+    update.set += lineColumn(k, name) + QStringLiteral("=v.") + value;
+  }
+  update.match = k.lines + QStringLiteral(".id=v.id");
+  updateRows(update, rows);
+}
+
 void spreadOverLines(const SettledKind& k, const QString& number, double paid, double payable) {
-  auto column = [&k](const char* name) -> QString { return k.prefix + QLatin1String(name); };
   // A kind without a discount rate or gift mark selects the constants 1 and '' instead, so the
   // column positions of the enum hold for every kind and the arithmetic below needs no special
   // case.
-  const Rows r = select(QStringLiteral("select id,") + column("sl") + QLatin1Char(',') + column("zje") +
-                            QLatin1Char(',') + column("tax") + QStringLiteral(",g_sn,") +
+  const Rows r = select(QStringLiteral("select id,") + lineColumn(k, "sl") + QLatin1Char(',') + lineColumn(k, "zje") +
+                            QLatin1Char(',') + lineColumn(k, "tax") + QStringLiteral(",g_sn,") +
                             (k.discountRate.isEmpty() ? QStringLiteral("1") : k.discountRate) + QLatin1Char(',') +
                             (k.giftMark.isEmpty() ? QStringLiteral("''") : k.giftMark) + QStringLiteral(" from ") +
                             k.lines + QStringLiteral(" where gl_djh=? order by id"),
@@ -100,36 +140,31 @@
   const SpreadResult s = spreadDifference(lines, 0, paid, payable, totalDecimals());
   if (s.changed) {
     const int md = moneyDecimals(), td = totalDecimals();
+    // Gathered apart, since a gift is given fewer columns than a line that takes a share.
+    std::vector<QVariantList> chargedRows, giftRows;
     for (int i = 0; i < r.size(); ++i) {
       const double quantity = r.num(i, Quantity), rate = r.num(i, Rate), total = lines[static_cast<size_t>(i)].total;
       // A charged line always passes, having been tested above; uncharged lines without a positive
       // quantity or at a rate of -100 keep their stored figures.
       if (!(quantity > 0) || isZero(1 + rate / 100)) continue;
-      // The amount and tax follow the line's own total; the rounded prices are only shown.  A
-      // total of a fraction of the last total decimal is all amount: rounded up, the amount
-      // would pass the total and leave a tax below 0.
-      double amount = isZero(rate) ? total : roundTo(total / (1 + rate / 100), td);
-      if (std::fabs(amount) > std::fabs(total)) amount = total;
-      // Tax is the remainder, not a rounding of its own, so both parts add up to the total: at 13
-      // % and two decimals, 100 gives 88.50 and 11.50.
-      const QVariantList split{round8(amount), round8(total - amount), r.integer(i, Id)};
+      // The amount and tax follow the line's own total; the rounded prices are only shown.
+      const TotalSplit split = splitTotal(total, rate, td);
       // A gift with a quantity gets only its amount and tax split again; its total and prices are
       // not written.
       if (!lines[static_cast<size_t>(i)].charged) {
-        books::write(QStringLiteral("update ") + k.lines + QStringLiteral(" set ") + column("je") +
-                         QStringLiteral("=?,") + column("taxje") + QStringLiteral("=? where id=?"),
-                     split);
+        giftRows.push_back(QVariantList{r.integer(i, Id), split.amount, split.tax});
         continue;
       }
       // With a total of 90, quantity 10, discount 0.9 and two decimals, the taxed price is 90 / 9
       // = 10.00. The untaxed price derives from that rounded figure, giving 8.85 at 13 %.
       const double taxPrice = roundTo(total / (r.num(i, Discount) * quantity), md);
       const double price = roundTo(taxPrice / (1 + rate / 100), md);
-      books::write(QStringLiteral("update ") + k.lines + QStringLiteral(" set ") + column("zje") + QStringLiteral("=?,") +
-                       column("taxdj") + QStringLiteral("=?,") + column("dj") + QStringLiteral("=?,") + column("je") +
-                       QStringLiteral("=?,") + column("taxje") + QStringLiteral("=? where id=?"),
-                   QVariantList{total, round8(taxPrice), round8(price)} + split);
+      chargedRows.push_back(
+          QVariantList{r.integer(i, Id), total, round8(taxPrice), round8(price), split.amount, split.tax});
     }
+    // The names stand in the order of the values gathered above, after the id.
+    writeSpreadLines(k, {"zje", "taxdj", "dj", "je", "taxje"}, chargedRows);
+    writeSpreadLines(k, {"je", "taxje"}, giftRows);
   }
   // This runs even when no line changed. Both columns receive the same sum, so settling again from
   // the stored header finds no difference.
